The new-file test in the output rules claims that a file is named only when it is whole, but it looks at the disk only after the write has returned. Rules that named the empty file first and filled it afterwards would pass, although a program killed in between would leave a partial file under the user's chosen name. The test should fail in that case. It should also fail if anything of ours, such as a temporary, already stands in the target folder when the file made without a name is about to get one.

The promise being tested is about order. The documentation of WriteOutputFile says that a file appears whole or not at all, and that a new file is made without a name and then named, so a killed program leaves nothing. The checks for each row run after way.write has returned: the reason, the folder asked for an unnamed file, and then the bytes at the target. A final state cannot show in which order the steps before it happened.

Take the row that makes and names the file successfully, with ours being the five bytes "ours\n". Suppose the rules called giveFirstName straight after createUnnamed and wrote the bytes afterwards. The open SystemFile still refers to the same file once it has its name, so the bytes would land in the target, the result would be a success with no reason, and the folder asked for would still be "out/". The test would very probably pass, although an empty file stood under the target name for a while. With the new check, the fake finds zero bytes at the moment of naming, and the comparison with ours fails.

The right place to observe this is the fake's giveFirstName, because it is called exactly when the order matters. At present it ignores the file it is handed and goes straight to its configured answer. I let it first record a Naming, which holds the bytes of the scratch file and the names in the target's folder. The fake already keeps unnamedIn and asked as mutable records of its calls, so a third vector, namings, follows the same pattern.

I read the scratch file by its name through ReadBytes instead of asking the SystemFile reference. The fake opened that file under ScratchName, so the name leads to it until the fake renames it. A separate open shows what has reached the system, which is what matters to a reader of the finished file. SystemFile writes through direct calls of the system and mentions no buffer of its own, so a completed writeAll should be visible to this second open.

The record is taken before nameError is looked at, so rows in which naming fails are checked too. For ENOENT or ENOSPC the rules cannot know beforehand that the naming will fail, so the file must be just as complete as in the successful row. Recording first also leaves errno alone where it matters, because the fake assigns it after the record and just before it returns false. The reads finish and close their files before any name is given.

The folder listing covers the other half of the promise. While an unnamed file is in use, nothing of ours should stand in "out", neither a temporary nor an early target. When takenMeanwhile is set, the other program's new.gpl is legitimately there, so the expected list is that one name; otherwise it is empty. A leftover that is cleaned up before the write returns would escape any check made at the end, but it appears in this listing. NamesIn already produces sorted names, but it is defined after the fake, so it has to move above the class. Its body stays the same.

The number of namings needs a check as well, since a loop over an empty vector would pass without comparing anything. When createError is 0, I expect exactly one naming, whatever answer it then gets. When createError is, for example, EOPNOTSUPP, there is no unnamed file to name, so I expect none. The rules probably make a single attempt and then either refuse or fall back to a named temporary, which fits those counts for both CreateNewFile and WriteOutputFile.

The fallback through a named temporary does not pass through giveFirstName, so its order remains outside what this fake can observe. Watching it would need another question on the FileSystem interface, which is more than this test should demand. The new checks therefore speak only of files made without a name, and their failure messages say which half was broken: the file was not whole, or something else stood in the folder. The existing checks on the final result stay in place beside them.

@@ -28,6 +28,23 @@
     bool takenMeanwhile = false;
 };
 
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stood on disk when the rules asked for an unnamed file's first name, before the answer.
+struct Naming {
+    // What the unnamed file held.
+    std::vector<unsigned char> bytes;
+    // The names in the folder the file was to appear in.
+    std::vector<std::string> folderHeld;
+};
+
 class FakeFileSystem : public FileSystem {
 public:
     explicit FakeFileSystem(std::map<std::string, NameFacts> names, UnnamedAnswers unnamed = {})
@@ -61,6 +78,8 @@
 
     bool giveFirstName(SystemFile &, const std::string &target) const override
     {
+        const std::string folder = std::filesystem::path(target).parent_path().string();
+        namings.push_back({ReadBytes(ScratchName), NamesIn(folder)});
         if (m_unnamed.nameError != 0) {
             errno = m_unnamed.nameError;
             return false;
@@ -74,6 +93,7 @@
 
     mutable std::vector<std::string> asked;
     mutable std::vector<std::string> unnamedIn;
+    mutable std::vector<Naming> namings;
 
 private:
     std::map<std::string, NameFacts> m_names;
@@ -240,15 +260,6 @@
     EXPECT_EQ(WhyInputDidNotOpen(system, "hues.gpl", EACCES), "permission denied");
 }
 
-std::vector<std::string> NamesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 struct NewFileRow {
     const char *what;
     UnnamedAnswers unnamed;
@@ -307,6 +318,16 @@
             const std::string why = row.why == "taken" ? way.taken : row.why;
             EXPECT_EQ(written ? std::string() : written.error(), why);
             EXPECT_EQ(system.unnamedIn, std::vector<std::string>{"out/"});
+            // The end alone does not tell the order: a file made without a name is whole by the
+            // time it is to be named, and until then the folder holds nothing of ours.
+            EXPECT_EQ(system.namings.size(), row.unnamed.createError == 0 ? 1u : 0u);
+            const std::vector<std::string> theirs =
+                row.unnamed.takenMeanwhile ? std::vector<std::string>{FakeFileSystem::TargetName}
+                                           : std::vector<std::string>{};
+            for (const Naming &naming : system.namings) {
+                EXPECT_EQ(naming.bytes, ours) << "the file was to be named before it was whole";
+                EXPECT_EQ(naming.folderHeld, theirs) << "something of ours had a name too early";
+            }
             if (row.unnamed.takenMeanwhile)
                 EXPECT_EQ(ReadBytes(target), FakeFileSystem::TheirBytes);
             else if (why.empty())
